Two outcomes of the order actions leave no trace to diagnose them by. A card receipt is refused with the same message whether the order has no member or the balance does not cover the amount. A stock move whose line kind is neither material nor arrangement silently goes to the arrangement ledger. Each case should say in the program's log what happened and with which values, with results and messages unchanged.

takeCardPayment has two ways to refuse a card receipt, and both end in the same Refused with CardNoLongerCovers. One is a memberId of 0 or less. The other is payByCardLater calling back because the balance did not cover the amount. The message speaks of an insufficient balance, so for an order without a member it points whoever investigates at the wrong cause. moveStocks has a similar blind spot: everything that is not MaterialLine goes to arrangements, so an empty or misspelt kind lowers or raises an arrangement count under an item id that may belong to something else, and nothing records it.

I log at the point where each decision is made, because that is where the cause is still known. By the time Refused is caught it carries only the message and the field, so logging there could not tell the two refusals apart. Giving the user two different messages would change what the screens show, which is not wanted here. For the same reason moveStocks keeps its routing: refusing an unknown kind would make actions fail that go through today. Qt's own message functions are enough, and they need only the QDebug header.

The two refusals deserve different levels. A balance spent between taking the receipt and saving is ordinary business, so it is an information message. A card receipt on an order without a member is probably stopped by the payment checks beforehand, so reaching this branch is worth a warning, as is an unknown line kind. The delicate part is the callback. payByCardLater sends the payment with the transaction's next round trip, so the callback can run after takeCardPayment has returned. It therefore has to hold the member id and the amount by value; a reference to receipt could dangle by then.

Take a card receipt of 50 yuan with memberId 0, which is what posting passes for a walk-in order. Today it throws Refused and leaves nothing else behind; afterwards it throws the same Refused, preceded by a warning that names 50 yuan and the customer id 0. With member 17 and 128.5 yuan that the balance does not cover, the same exception follows an information line with 128.5 and 17. For a stock move of kind "" with item 8 and delta -3, the arrangement ledger still receives -3 for item 8, and a warning now shows the kind, the item, the warehouse and the delta.

A test should pin down that both refusals still throw the same problem, that each logs its own text, and that a receipt by another method logs nothing. For moveStocks it should check that the two known kinds stay silent and that an unknown kind warns while still moving the arrangement count. The log is not part of the transaction, so a line stays after a rollback, and work that is run again after a deadlock can write its line twice. That is acceptable for diagnostics.

@@ -9,6 +9,7 @@
  */
 #include "orders/stored_order.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "members/stored_value.h"
@@ -120,13 +121,23 @@
 }
 
 // Receipts other than card receipts return before any check. A card receipt with no member (an id
-// of 0 or less) is refused outright; otherwise payByCardLater is given refuse, whose Refused throw
-// rolls back the whole action in refusable().
+// of 0 or less) is refused outright; otherwise payByCardLater is given a callback that refuses. The
+// Refused throw rolls back the whole action in refusable(). Both refusals show the user the same
+// message, so each logs its cause first.
 void takeCardPayment(Db& db, const Receipt& receipt, qint64 memberId) {
     if (receipt.method != members::CardMethod) return;
     const auto refuse = [] { throw Refused{{CardNoLongerCovers, field::Receipts}}; };
-    if (memberId <= 0) refuse();
-    members::payByCardLater(db, memberId, receipt.amount, refuse);
+    if (memberId <= 0) {
+        qWarning().noquote() << "Card receipt of" << receipt.amount.toString()
+                             << "yuan refused: the order has no member, customer id" << memberId;
+        refuse();
+    }
+    // The callback may run after this function has returned, so it holds copies.
+    members::payByCardLater(db, memberId, receipt.amount, [refuse, memberId, amount = receipt.amount] {
+        qInfo().noquote() << "Card receipt of" << amount.toString()
+                          << "yuan refused: the balance does not cover it, member id" << memberId;
+        refuse();
+    });
 }
 
 void addReceipt(Db& db, const QString& number, const QString& tempNumber, const Receipt& receipt, qint64 memberId,
@@ -158,12 +169,17 @@
                    issued ? issueDate : QString(), line.florist}));
 }
 
-// Any kind other than MaterialLine is treated as an arrangement. Materials are moved before
+// Any kind other than MaterialLine is treated as an arrangement; one that is not ArrangementLine
+// either is logged, as its item id may not be an arrangement's. Materials are moved before
 // arrangements, and an empty group makes no ledger call.
 void moveStocks(Db& db, const QList<LineStock>& moves) {
     QList<stock::StockMove> materials, arrangements;
-    for (const LineStock& m : moves)
+    for (const LineStock& m : moves) {
+        if (m.kind != MaterialLine && m.kind != ArrangementLine)
+            qWarning() << "Stock move of unknown line kind" << m.kind << "made as an arrangement: item" << m.itemId
+                       << "warehouse" << m.warehouse << "delta" << m.delta;
         (m.kind == MaterialLine ? materials : arrangements).append({m.itemId, m.warehouse, m.delta});
+    }
     if (!materials.isEmpty()) stock::moveStocks(db, stock::StockKind::Material, materials);
     if (!arrangements.isEmpty()) stock::moveStocks(db, stock::StockKind::Arrangement, arrangements);
 }
